The netstat benchmark runs `ss -tuanp`, which lists TCP and UDP, but the only sockets it opens itself are TCP ones. A change in the cost of UDP rows therefore barely moves the figures. I want a `--udp U` option that also holds U UDP sockets on the loopback while both readers are timed. It should default to 0, so a run without it measures and prints what it does today. With it, the printed socket total should include the UDP sockets, and the output should say how many there are.

The benchmark compares `ReadNetStat` with `ss -tuanp` on the same set of sockets. The letters t and u ask ss for both TCP and UDP, and `ReadNetStat` returns both protocols too. The sockets the program opens are a different matter: the usage text offers N TCP connections over the loopback, which come to 2N + 1 sockets, and nothing else. Any UDP rows in the result belong to whatever the machine happens to be running, which is probably a handful.

That leaves half of the list unmeasured at scale. UDP is a separate protocol in the socket tables, and its rows carry state 0 instead of a TCP state, so their cost need not follow the TCP cost. If reading or formatting UDP rows became slow, a run with 2000 connections would hide it, because thousands of TCP rows outweigh the few UDP ones. The person running the benchmark needs a way to put a known number of UDP sockets into the measurement.

I add a `--udp` option whose value is that number. I considered opening some UDP sockets in every run, but that would shift the default figures and make them incomparable with earlier ones. Splitting the value of `--sockets` between the two protocols has the same drawback and would also change what N means. A separate option with a default of 0 avoids both problems. It is read through `IntOption` like the other two, but with a minimum of 0 instead of 1, because 0 is the legitimate way to say no UDP sockets.

A UDP socket that has only been created is not enough. The kernel lists a UDP socket once it has a local port, so an unbound one would use a descriptor and appear in neither reader's output. Each socket is therefore bound to the loopback address with port 0, and the kernel picks a free port for it. The listener already gets its port this way. I move the construction of that address into `LoopbackAddress`, so the listener and the UDP sockets share one definition. The listener still starts from port 0, so the existing comment about the kernel choosing the port in `bind` stays true.

I leave the UDP sockets without a peer. Connecting them would also exercise rows with a remote address, but a bound socket waiting for datagrams is the simplest case that is certain to be listed, and it needs no second socket to pair with. One UDP socket is then one descriptor and should give one row, which keeps the arithmetic in the output easy to follow. Nothing is ever sent on these sockets, so they add no traffic to the timed part.

The sockets have to exist before the first timed call and stay open until the second measurement ends. `OpenUdpSockets` runs after the connections are made and before `Rows` is declared, so both `MedianMs` calls see the same set. It appends its descriptors to `Fds`, which means the loop at the end of the program closes them together with the TCP ones and no second cleanup path is needed. The descriptor limit is already raised to the hard limit before any of this, and I extend the comment there to say that each UDP socket takes one more descriptor.

Opening can fail in two ways. `socket` returns a negative value when the descriptors run out, and `bind` fails when no free UDP port is left, which becomes possible once U reaches the tens of thousands. Both cases end the program through `Fail`, because continuing with fewer sockets than requested would print a misleading total. The message suggests raising `ulimit -n` or lowering `--udp`, since the first remedy does not help when the ports are exhausted.

Take `--sockets 10 --udp 5`. Today the parser does not know `udp`, so `Parser.process` rejects the command line and nothing is measured. With the option, the program holds 2 * 10 + 1 = 21 TCP sockets and 5 UDP sockets, prints `sockets 26`, and ends with the line `5 of the sockets are UDP`. With no arguments, N is 2000 and U is 0: the total is 4001 both before and after, and the extra line does not appear.

The UDP count goes on its own line, printed only when it is above zero, because that leaves the existing two lines in their present format. Anyone who reads or parses the default output gets the same text layout as before. With UDP sockets in play, the total alone would not tell two runs with different mixes apart, so the mix has to be stated somewhere in the output.

To check the result, I would compare the `rows` figure of a run with `--udp 0` against one with `--udp 500` on a quiet machine. It should grow by about 500, which confirms that the bound sockets are really listed. A run with `--udp -1` should stop with the message that `--udp` wants a whole number of at least 0. I would also confirm that a default run still prints exactly two lines. The timings vary from machine to machine, so no check should depend on them.

@@ -1,10 +1,11 @@
 // Reading the connections list with many sockets open, next to iproute2's
 // `ss -tuanp` (the same kernel dump and /proc walk) run on the same sockets.
 //
-//   tallbex-bench-netstat [--sockets N] [--runs R]
+//   tallbex-bench-netstat [--sockets N] [--udp U] [--runs R]
 //
-// Opens N TCP connections over the loopback (2N + 1 sockets; raise `ulimit -n`
-// first) and prints the medians and their ratio.
+// Opens N TCP connections over the loopback (2N + 1 sockets) and, with --udp,
+// U more UDP sockets bound to it (none by default); raise `ulimit -n` first.
+// Prints the medians and their ratio.
 
 #include "BenchUtil.h"
 
@@ -20,19 +21,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Holds both ends of the loopback connections in its own process while MedianMs times ReadNetStat
-// and then ss over the same sockets. The descriptor limit must be raised before the connections
-// are made, and the descriptors stay open until both measurements are done. Failures checked
-// during the setup end the program through Fail.
+// The loopback address with port 0, for which bind picks a free port.
+static sockaddr_in LoopbackAddress()
+{
+    sockaddr_in Addr{};
+    Addr.sin_family = AF_INET;
+    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Addr;
+}
+
+// Opens Count UDP sockets on free loopback ports and appends them to Fds. The kernel lists a UDP
+// socket only once it has a local port, so each one is bound. Ends the program through Fail when
+// one cannot be opened.
+static void OpenUdpSockets(int Count, std::vector<int>& Fds)
+{
+    const sockaddr_in Addr = LoopbackAddress();
+    for (int I = 0; I < Count; ++I) {
+        const int Fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // Besides the descriptors, the free UDP ports can run out too.
+        if (Fd < 0 || bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) != 0)
+            Fail(QStringLiteral("UDP socket %1 failed; raise ulimit -n or lower --udp").arg(I));
+        Fds.push_back(Fd);
+    }
+}
+
+// Holds both ends of the loopback connections, and the UDP sockets when asked for, in its own
+// process while MedianMs times ReadNetStat and then ss over the same sockets. The descriptor limit
+// must be raised before the sockets are opened, and the descriptors stay open until both
+// measurements are done. Failures checked during the setup end the program through Fail.
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     QCommandLineParser Parser;
     Parser.addOption(
         {QStringLiteral("sockets"), QString(), QStringLiteral("N"), QStringLiteral("2000")});
+    Parser.addOption({QStringLiteral("udp"), QString(), QStringLiteral("U"), QStringLiteral("0")});
     Parser.addOption({QStringLiteral("runs"), QString(), QStringLiteral("R"), QStringLiteral("9")});
     Parser.process(App);
     const int Count = IntOption(Parser, QStringLiteral("sockets"), 1);
+    const int UdpCount = IntOption(Parser, QStringLiteral("udp"), 0);
     const int Runs = IntOption(Parser, QStringLiteral("runs"), 1);
     const QString Ss = QStandardPaths::findExecutable(QStringLiteral("ss"),
                                                       {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
@@ -41,14 +68,12 @@
     rlimit Limit{};
     getrlimit(RLIMIT_NOFILE, &Limit);
     // Raising the soft limit up to the hard one needs no privilege. The default 2000 connections
-    // take 4000 descriptors, plus the listener.
+    // take 4000 descriptors, plus the listener; each UDP socket takes one more.
     Limit.rlim_cur = Limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &Limit);
 
     const int Listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in Addr = LoopbackAddress();
     socklen_t Size = sizeof Addr;
     // The port is still 0 in bind, so the kernel picks a free one; getsockname writes it back into
     // Addr, which the clients then connect to.
@@ -67,6 +92,8 @@
         Fds.push_back(accept(Listener, nullptr, nullptr));
     }
 
+    OpenUdpSockets(UdpCount, Fds);
+
     std::size_t Rows = 0;
     const double Ours =
         MedianMs(Runs, [&] { Rows = ReadNetStat(TNetStatOptions(), nullptr).size(); });
@@ -82,11 +109,13 @@
     QTextStream(stdout) << QStringLiteral(
                                "sockets %1, rows %2\nReadNetStat %3 ms, ss -tuanp %4 ms, "
                                "ratio %5\n")
-                               .arg(2 * Count + 1)
+                               .arg(2 * Count + 1 + UdpCount)
                                .arg(Rows)
                                .arg(Ours, 0, 'f', 1)
                                .arg(Theirs, 0, 'f', 1)
                                .arg(Ours / Theirs, 0, 'f', 2);
+    if (UdpCount > 0)
+        QTextStream(stdout) << QStringLiteral("%1 of the sockets are UDP\n").arg(UdpCount);
     for (const int Fd : Fds)
         close(Fd);
     close(Listener);
